Finding the libraries that a shared object needs currently means loading its whole dynamic string table into memory, up to the 64 MiB limit, to pick out a few short names. In a large library nearly all of that table is symbol names we discard.

Please make the lookup read only the parts of the table that hold needed names, and split the long routine that does this into readable steps. Names, their order and the refusal of malformed files must stay as they are. A read failure in a part of the table that holds no needed name may stop mattering.

The cost sits at the end of `ReadNeededNames`. Once the table's file offset is known, the function builds `std::string table(*table_size, '\0')`, fills it with one `read`, and then cuts each name out with `find` and `substr`. The work therefore follows the size of the table and not the number or length of the names. The only ceiling is `kMaxStringTableSize`, which is 64 MiB.

That table is shared with the dynamic symbols, so a large C++ library can easily carry megabytes of mangled names in it, while its DT_NEEDED entries are usually a handful of short strings. The library loader goes through these names for a path in `dynamic_library.cc`, so it probably pays this price just before the system loader does its own work on the same file.

Take a table of 6291456 bytes with one needed name, `libc.so.6`, at offset 1. Today the function allocates and reads all 6291456 bytes, finds the zero byte at offset 10 and returns nine characters. With blocks of 4096 bytes, it reads one byte to confirm where the table ends and one block for the name, which makes 4097 bytes in total. The returned name is the same.

The simplest alternative is one read of a fixed length at each name's offset. That needs a guess about how long a name may be, and a longer name would either be refused, which changes results, or need a second path. Names that sit close together would also read the same bytes repeatedly. Reading the range from the lowest to the highest name offset is no better in general, because the linker may scatter the names across the table.

I prefer a small `StringTable` class that reads aligned blocks on demand and keeps each one in a map keyed by its start. Neighbouring names share a block, and no block is read twice after it has loaded. Apart from the one-byte check at the end of the table, all names together can never read more than the table itself, so the worst case stays close to what we have now. A block size of 4 KiB is small enough to skip most of a large table and large enough to hold many typical names.

Names can cross a block boundary, and this is the case most easily got wrong. If `libfoo.so` starts at offset 4090, the first block ends after `libfoo`, and `.so` with its terminator is at the start of the second. `NameAt` appends what the first block holds, moves `offset` to 4096 and continues there. The present code gets this right without effort because the table is one string, so the new code must give the same `libfoo.so`.

The current rules for a bad name must carry over exactly. An offset at or past the table size gives an empty result for the whole file, and so does a name with no zero byte before the table ends, or a name of length zero. In `NameAt` the loop condition covers the first two, since running out of table falls through to `std::nullopt`. An explicit check on the collected name covers the third, and the caller still returns an empty vector as soon as one name fails.

One check is implicit today and would disappear if I did nothing about it. Reading the whole table also proves that the whole table lies inside the file, and the header promises that a table outside the file gives no names. With blocks alone, a truncated file whose names happen to sit early in the table would start to yield names. `IsInsideFile` therefore reads the last byte of the table before any name is looked up.

The last byte is enough because the table is one contiguous range, and the reader's contract is to return false for bytes outside the file. The sum of file offset and size must not wrap around, though, or the last byte would appear to be near the start of the file. The present code hands offset and size to the reader separately and leaves that to it. Since I now do the addition myself, `IsInsideFile` first compares the offset with `UINT64_MAX - size_`.

There is one difference a caller could notice. If some middle part of the table lies inside the file but cannot be read, for instance because of a disk error, today the result is empty. Afterwards the names are still returned, provided the blocks that hold them and the last byte can be read. I think that is reasonable, since those bytes have no bearing on the answer.

While I am in this function I also want to separate its steps. It reads the program headers, locates and reads the dynamic section, collects three facts from it, and then resolves names, all in one body. I would move the first step to `ReadSegments` and the second to `ReadDynamicSection`, which returns a small `DynamicInfo` with the table address, the table size and the name offsets. `ReadNeededNames` then holds only the part that concerns the string table.

The early returns still work after the split. When `ReadSegments` fails it returns an empty vector, the search for a PT_DYNAMIC segment finds nothing, and `ReadDynamicSection` returns an empty `DynamicInfo`. Its `name_offsets` is then empty, which `ReadNeededNames` already treats as no names. Structured bindings let the existing checks on `table_address` and `table_size` stand as they are, and the limit on the table size stays too, so a table above it is still refused.

`StringTable` keeps a reference to the reader, which is safe because the object is a local of `ReadNeededNames` and the reader outlives that call. It also holds all the loaded blocks, so nothing survives between calls and the header's statement that the functions keep no state remains true. The public functions keep their signatures, so the loader and the existing tests should compile as before.

A test should pin down a name that crosses offset 4096, a name whose terminator is the very last byte of a table, and a name in a short final block. It should also cover a file cut off inside the table but after the last name, which must still give no names. A reader that adds up the requested sizes could then confirm that a table of several megabytes with one early name leads to only a few kilobytes being read from it.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +21,10 @@
 constexpr uint64_t kMaxDynamicEntries = uint64_t{1} << 16;
 constexpr uint64_t kMaxStringTableSize = uint64_t{64} << 20;
 
+// The string table is read in blocks of this many bytes, and only where a
+// needed name lies: most of a large library's table is symbol names.
+constexpr uint64_t kStringBlockSize = uint64_t{4} << 10;
+
 constexpr unsigned char kNativeByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
@@ -31,6 +38,60 @@
   using FileHeader = Elf32_Ehdr;
   using SegmentHeader = Elf32_Phdr;
   using DynamicEntry = Elf32_Dyn;
+};
+
+// The dynamic string table, read block by block as names are asked for. A
+// loaded block is kept, so neighbouring names do not read it again.
+class StringTable {
+ public:
+  // `size` must not be zero, and `read` must outlive the table.
+  StringTable(const ElfByteReader& read, uint64_t file_offset, uint64_t size)
+      : read_(read), file_offset_(file_offset), size_(size) {}
+
+  // The table is one contiguous range, so its last byte speaks for all of it.
+  bool IsInsideFile() const {
+    if (file_offset_ > UINT64_MAX - size_) return false;
+    char last;
+    return read_(file_offset_ + size_ - 1, &last, 1);
+  }
+
+  // The zero-terminated name that starts at `offset`. Nothing when the name
+  // is empty, does not end inside the table, or cannot be read.
+  std::optional<std::string> NameAt(uint64_t offset) {
+    std::string name;
+    while (offset < size_) {
+      const std::string* block = BlockHolding(offset);
+      if (block == nullptr) return std::nullopt;
+      const size_t start = offset % kStringBlockSize;
+      const size_t end = block->find('\0', start);
+      if (end != std::string::npos) {
+        name.append(*block, start, end - start);
+        if (name.empty()) return std::nullopt;
+        return name;
+      }
+      // The name goes on in the next block.
+      name.append(*block, start, std::string::npos);
+      offset += block->size() - start;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The block around `offset`, which lies inside the table; null when it
+  // cannot be read.
+  const std::string* BlockHolding(uint64_t offset) {
+    const uint64_t start = offset - offset % kStringBlockSize;
+    const auto found = blocks_.find(start);
+    if (found != blocks_.end()) return &found->second;
+    std::string block(std::min(kStringBlockSize, size_ - start), '\0');
+    if (!read_(file_offset_ + start, block.data(), block.size())) return nullptr;
+    return &blocks_.emplace(start, std::move(block)).first->second;
+  }
+
+  const ElfByteReader& read_;
+  const uint64_t file_offset_;
+  const uint64_t size_;
+  std::map<uint64_t, std::string> blocks_;  // by offset in the table
 };
 
 // File offset of the `size` bytes that are loaded at `address`, when one
@@ -48,10 +109,10 @@
   return std::nullopt;
 }
 
+// The program headers; empty when they are malformed or cannot be read.
 template <typename Layout>
-std::vector<std::string> ReadNeededNames(const ElfByteReader& read) {
+std::vector<typename Layout::SegmentHeader> ReadSegments(const ElfByteReader& read) {
   using SegmentHeader = typename Layout::SegmentHeader;
-  using DynamicEntry = typename Layout::DynamicEntry;
 
   typename Layout::FileHeader header;
   if (!read(0, &header, sizeof header)) return {};
@@ -61,6 +122,24 @@
   }
   std::vector<SegmentHeader> segments(header.e_phnum);
   if (!read(header.e_phoff, segments.data(), segments.size() * sizeof(SegmentHeader))) return {};
+
+  return segments;
+}
+
+// What the dynamic section tells about the needed names.
+struct DynamicInfo {
+  std::optional<uint64_t> table_address;
+  std::optional<uint64_t> table_size;
+  std::vector<uint64_t> name_offsets;  // into the string table
+};
+
+// Reads the first dynamic section among `segments`. The result holds nothing
+// when there is none or it cannot be read.
+template <typename Layout>
+DynamicInfo ReadDynamicSection(const ElfByteReader& read,
+                               const std::vector<typename Layout::SegmentHeader>& segments) {
+  using SegmentHeader = typename Layout::SegmentHeader;
+  using DynamicEntry = typename Layout::DynamicEntry;
 
   const SegmentHeader* dynamic = nullptr;
   for (const SegmentHeader& segment : segments) {
@@ -84,6 +163,14 @@
     if (entry.d_tag == DT_STRSZ) table_size = entry.d_un.d_val;
     if (entry.d_tag == DT_NEEDED) name_offsets.push_back(entry.d_un.d_val);
   }
+  return {table_address, table_size, std::move(name_offsets)};
+}
+
+template <typename Layout>
+std::vector<std::string> ReadNeededNames(const ElfByteReader& read) {
+  const auto segments = ReadSegments<Layout>(read);
+  const auto [table_address, table_size, name_offsets] =
+      ReadDynamicSection<Layout>(read, segments);
   if (name_offsets.empty()) return {};
   if (!table_address || !table_size || *table_size == 0 || *table_size > kMaxStringTableSize) {
     return {};
@@ -94,15 +181,14 @@
   const std::optional<uint64_t> table_offset =
       FileOffsetOfAddress(segments, *table_address, *table_size);
   if (!table_offset) return {};
-  std::string table(*table_size, '\0');
-  if (!read(*table_offset, table.data(), table.size())) return {};
+  StringTable table(read, *table_offset, *table_size);
+  if (!table.IsInsideFile()) return {};
 
   std::vector<std::string> names;
   for (const uint64_t offset : name_offsets) {
-    if (offset >= table.size()) return {};
-    const size_t end = table.find('\0', offset);
-    if (end == std::string::npos || end == offset) return {};
-    names.push_back(table.substr(offset, end - offset));
+    std::optional<std::string> name = table.NameAt(offset);
+    if (!name) return {};
+    names.push_back(std::move(*name));
   }
   return names;
 }
